The brush tests' fake driver can ask the engine for one 16-byte block per realization, or for no memory at all. The engine promises more than that: the last block allocated while the driver realizes a brush becomes the realization, and every block is zero-filled and lives as long as its brush. The tests should let the fake driver allocate several blocks of chosen sizes. They should check which block comes back, that blocks arrive zeroed and stay intact, and that a request refused midway gives no realization. They should also check that all eight scan lines of each hatch are readable during the call.

The fake hook's use of memory is controlled by a single flag, `allocate`. When it is true, the hook calls `BRUSHOBJ_pvAllocRbrush` once with 16 bytes and stores the first byte of the pattern's first scan line in `block[0]`. When it is false, the hook allocates nothing. A test therefore has two shapes of realization to choose from, and neither involves a second block.

The contract in the engine's header is wider. It says that the allocated bytes are zero-filled, owned by the brush and freed with it, and that the last block allocated while the driver realizes the brush becomes its realization. The word "last" means nothing when there is only one block. An engine that returned the first block would satisfy a hook that allocates once just as well as a correct one does.

Real drivers have good reason to allocate more than once, for instance a scratch block to convert the pattern and then a final block of the right size. This makes the rule about the last block something a driver can depend on, so it deserves a check that fails when the rule is broken.

I considered keeping the flag and adding a block count beside it. That leaves two fields that can contradict each other, and it still fixes the size at 16. A list of sizes covers everything in one field: an empty list is today's `allocate = false`, `{16}` is today's default, and a longer list is the new ability. I therefore replace the flag with `blockSizes` and keep `{16}` as the default, so that a test which sets nothing still gets one 16-byte block.

The hook also has to tell the test what it received. It records the pointers in `blocks`, in allocation order, and clears that list at the start of each call, so the list always describes the latest realization. A test that needs the blocks of an earlier brush copies the list before it realizes the next one.

Next comes the content. Writing a single byte into each block would leave most of it unwatched, so the hook fills the whole block. The value is the first byte of the scan line with the same number as the block, which makes the blocks distinguishable whenever the pattern's rows differ. Scan line 0 goes to block 0, so `block[0]` still holds the top row's byte, and the check for 0xF7 on a `HS_CROSS` brush keeps passing. The one restriction is that a test must not ask for more blocks than the pattern has lines, and a comment in the hook says so.

Take `HS_DIAGCROSS` as an example, whose first three rows are 0x7E, 0xBD and 0xDB. With the present hook the brush gets one 16-byte block whose first byte is 0x7E, and the hook leaves the other 15 bytes alone. With sizes of 16, 64 and 33 it gets three blocks filled with 0x7E, 0xBD and 0xDB, and `BRUSHOBJ_pvGetRbrush` must return the third. I choose 33 for the last size because it lies between the other two, so an engine that picked the largest or the smallest block would be caught as well.

Zero-filling has to be examined before the hook writes anything, so that check belongs inside the hook. It clears `zeroFilled` as soon as a block arrives with a byte other than 0, and the tests read the flag afterwards. A small function, `HoldsOnly`, answers whether a block consists of one value. The hook uses it for the zero check and the tests use it to verify the fill later.

A zero check on fresh memory is weak, because fresh memory is often zero by accident. The lifetime test therefore realizes two brushes, deletes the first and then realizes a third with the same block sizes. The allocator will probably hand back memory that still carries the first brush's 0x7F and 0xBF bytes, which gives the check a better chance to notice a missing clear. The expectation itself holds whether or not the memory is reused.

The same test covers ownership. After both brushes are realized, the first one's blocks must still hold their own bytes, so the second realization has not written over them. After the first brush is gone, the second must still return the same pointer, its blocks must be unchanged, and the driver's call count must stay at 2. I read the first brush's blocks only while that brush is alive, since touching them after `reset()` would be a use after free in the test itself.

The failure table needs one more column. At present the expected trace line is built from `c.answer`, which is right as long as the hook returns what it was told to. When an allocation fails, however, the hook returns FALSE regardless of `answer`. With `answer` TRUE and sizes of 16 and 0xFFFFFFFF, the first block is granted, the second is refused, and the trace must read "RealizeBrush result 0". The present fields cannot express this case, because their only request is for 16 bytes. I add `result` to the table and build the trace line from it.

That case also rules out a tempting mistake in the engine. One block had already been allocated when the driver gave up, so an engine that remembered the block and ignored the FALSE would return it. The loop already asks for the realization twice and expects null both times with one driver call, so the new rows get those checks without further code. I add a second row in which the driver gets two blocks and then refuses, and the two existing rows keep their meaning as `{16}` and an empty list.

Once a block is tied to a scan line, eight small blocks let a test read a whole hatch pattern through the hook. I use this for every style from `HS_HORIZONTAL` up to but not including `HS_DDI_MAX`. The test checks that the hook receives the style number, that the colour table is foreground then background, and that the eight blocks match `vq::HatchRows`. This differs from reading the pattern through `vq::LookupBrush`, because it shows what the driver sees while it is being called.

I leave one question out, namely whether a block allocated after the realization could replace it. The header's wording suggests that it does not, but that concerns calls made outside the hook and would need a test of its own. Everything I do expect follows from the header's text or from results the tests already rely on, so the engine should need no change. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 // Engine brushes: hatch patterns bit for bit, realization through the driver's hook (asked
 // once, cached, memory owned by the brush) and solid brushes that need none.
+#include <algorithm>
 #include <cstring>
 
 #include "ddi/builders.h"
@@ -9,12 +10,25 @@
 
 namespace {
 
-// A driver whose DrvRealizeBrush records what it was given and keeps one byte of the pattern.
+// Whether each of the block's bytes has the value.
+bool HoldsOnly(const BYTE* block, ULONG size, BYTE value) {
+  return std::all_of(block, block + size, [value](BYTE byte) { return byte == value; });
+}
+
+// A driver whose DrvRealizeBrush records what it was given and fills the blocks it allocates with
+// bytes of the pattern.
 struct FakeDriver {
   int calls = 0;
-  // What the hook returns, whether or not it allocated memory before.
+  // What the hook returns, whether or not it allocated memory before; a refused block makes it
+  // return FALSE instead.
   BOOL answer = TRUE;
-  bool allocate = true;
+  // The sizes of the blocks the hook asks for, in this order. Empty: it allocates nothing.
+  std::vector<ULONG> blockSizes = {16};
+  // The blocks the latest call was given, in the same order. They are the brush's, so they may be
+  // read only while it lives.
+  std::vector<BYTE*> blocks;
+  // Turns false when a block arrives with a byte that is not zero.
+  bool zeroFilled = true;
   SURFOBJ* target = nullptr;
   SURFOBJ* pattern = nullptr;
   // Starts as a pointer that is not null, so a null mask found later must have come from the
@@ -40,13 +54,20 @@
   // A probe with three different bytes: a translation that swaps red and blue turns it into
   // 0x00332211.
   driver->translatedPixel = XLATEOBJ_iXlate(pxlo, 0x00112233);
-  if (driver->allocate) {
+  driver->blocks.clear();
+  for (ULONG size : driver->blockSizes) {
     // The memory belongs to the brush, so the hook never frees it.
-    auto* block = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, 16));
+    auto* block = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, size));
     if (block == nullptr) return FALSE;
-    // Keeps the first byte of the first scan line, which lets a test see that the pattern's bits
-    // were readable during the call.
-    block[0] = *static_cast<BYTE*>(psoPattern->pvScan0);
+    // Only meaningful before the block is written to.
+    if (!HoldsOnly(block, size, 0)) driver->zeroFilled = false;
+    // Block n is filled with the first byte of scan line n, which lets a test tell the blocks
+    // apart and see that the pattern's bits were readable during the call. A test must not ask for
+    // more blocks than the pattern has scan lines.
+    const LONG line = static_cast<LONG>(driver->blocks.size());
+    const BYTE* bits = static_cast<const BYTE*>(psoPattern->pvScan0) + line * psoPattern->lDelta;
+    std::memset(block, *bits, size);
+    driver->blocks.push_back(block);
   }
   return driver->answer;
 }
@@ -64,6 +85,16 @@
   void TearDown() override {
     driver = nullptr;
     EngineTest::TearDown();
+  }
+
+  // Checks that the blocks, one for each of fake.blockSizes, still hold what the hook wrote there
+  // for a hatch of the style.
+  void ExpectBlocksIntact(const std::vector<BYTE*>& blocks, ULONG style) {
+    ASSERT_EQ(blocks.size(), fake.blockSizes.size());
+    const std::array<BYTE, 8> rows = vq::HatchRows(style);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      EXPECT_TRUE(HoldsOnly(blocks[n], fake.blockSizes[n], rows[n])) << "block " << n;
+    }
   }
 
   FakeDriver fake;
@@ -128,6 +159,66 @@
   EXPECT_EQ(fake.hatch, HS_CROSS);
   EXPECT_EQ(fake.table, (std::vector<ULONG>{0x0000FF, 0x00FF00}));  // foreground, background
   EXPECT_EQ(static_cast<BYTE*>(first)[0], 0xF7);                    // the pattern's top row
+  EXPECT_TRUE(fake.zeroFilled);
+  ExpectBlocksIntact(fake.blocks, HS_CROSS);
+}
+
+TEST_F(BrushTest, LastBlockAllocatedBecomesTheRealization) {
+  // The last block is neither the largest nor the smallest, so only its position can select it.
+  fake.blockSizes = {16, 64, 33};
+  vq::Brush brush = vq::MakeHatchBrush(HS_DIAGCROSS, 0x0000FF, 0xFFFFFF);
+  ASSERT_TRUE(brush);
+  void* realization = BRUSHOBJ_pvGetRbrush(brush);
+  ASSERT_EQ(fake.blocks.size(), 3u);
+  EXPECT_EQ(realization, fake.blocks.back());
+  EXPECT_EQ(brush->pvRbrush, realization);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), realization);
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_TRUE(fake.zeroFilled);
+  // The earlier blocks are not given up for the last one.
+  ExpectBlocksIntact(fake.blocks, HS_DIAGCROSS);
+}
+
+TEST_F(BrushTest, BlocksLiveAsLongAsTheirBrush) {
+  fake.blockSizes = {16, 32};
+  vq::Brush first = vq::MakeHatchBrush(HS_FDIAGONAL, 0, 0xFFFFFF);
+  vq::Brush second = vq::MakeHatchBrush(HS_BDIAGONAL, 0, 0xFFFFFF);
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(first), nullptr);
+  const std::vector<BYTE*> firstBlocks = fake.blocks;
+  void* realization = BRUSHOBJ_pvGetRbrush(second);
+  ASSERT_NE(realization, nullptr);
+  const std::vector<BYTE*> secondBlocks = fake.blocks;
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(first), realization);
+  EXPECT_EQ(fake.calls, 2);  // once for each brush
+  ExpectBlocksIntact(firstBlocks, HS_FDIAGONAL);
+
+  // Deleting one brush leaves the other's realization alone.
+  first.reset();
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(second), realization);
+  EXPECT_EQ(fake.calls, 2);
+  ExpectBlocksIntact(secondBlocks, HS_BDIAGONAL);
+
+  // The third brush may get the memory that the first one filled; it must arrive as zeros again.
+  vq::Brush third = vq::MakeHatchBrush(HS_CROSS, 0, 0xFFFFFF);
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(third), nullptr);
+  EXPECT_EQ(fake.calls, 3);
+  EXPECT_TRUE(fake.zeroFilled);
+  ExpectBlocksIntact(fake.blocks, HS_CROSS);
+  ExpectBlocksIntact(secondBlocks, HS_BDIAGONAL);
+}
+
+TEST_F(BrushTest, DriverReadsEveryScanLineOfEachHatch) {
+  for (ULONG style = HS_HORIZONTAL; style < HS_DDI_MAX; ++style) {
+    SCOPED_TRACE(style);
+    fake = FakeDriver{};
+    // One small block for each of the eight scan lines.
+    fake.blockSizes = std::vector<ULONG>(8, 4);
+    vq::Brush brush = vq::MakeHatchBrush(style, 0x0000FF, 0x00FF00);
+    ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush), nullptr);
+    EXPECT_EQ(fake.hatch, style);
+    EXPECT_EQ(fake.table, (std::vector<ULONG>{0x0000FF, 0x00FF00}));
+    ExpectBlocksIntact(fake.blocks, style);
+  }
 }
 
 TEST_F(BrushTest, PatternBrushIsRealizedWithItsBitmapsTranslation) {
@@ -152,16 +243,19 @@
   const struct {
     const char* name;
     BOOL answer;
-    bool allocate;
-  } cases[] = {{"driver refuses after allocating", FALSE, true},
-               {"driver accepts without memory", TRUE, false}};
+    std::vector<ULONG> blockSizes;
+    BOOL result;  // what the hook returns in the end: FALSE when a block was refused
+  } cases[] = {{"driver refuses after allocating", FALSE, {16}, FALSE},
+               {"driver refuses after several blocks", FALSE, {16, 32}, FALSE},
+               {"driver accepts without memory", TRUE, {}, TRUE},
+               {"driver gives up at a refused block", TRUE, {16, 0xFFFFFFFF}, FALSE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the contents only; the object stays where it is, so the global pointer still leads
     // to it.
     fake = FakeDriver{};
     fake.answer = c.answer;
-    fake.allocate = c.allocate;
+    fake.blockSizes = c.blockSizes;
     trace.clear();
     vq::Brush brush = vq::MakeHatchBrush(HS_VERTICAL, 0, 0xFFFFFF);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), nullptr);
@@ -169,7 +263,7 @@
     // again.
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), nullptr);
     EXPECT_EQ(fake.calls, 1);  // the driver's answer stands
-    EXPECT_EQ(trace, (std::vector<std::string>{"RealizeBrush result " + std::to_string(c.answer)}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"RealizeBrush result " + std::to_string(c.result)}));
   }
 
   // A solid brush is never realized; without the hook nothing is.
